drawOffscreen is hard to follow because the code that rewrites the recorded commands for the target size is written out in the middle of it, between the decision to use the list as recorded and the drawing itself. The conversion of a scaled length to whole pixels is also spelled out six times, for the clip edges and for the picture's sides, so a change to one could miss the others. Please make the rewriting a step that can be read by itself, and state the rounding once. Drawn pictures, their sizes and the order of commands must stay exactly as they are.

drawOffscreen decides with asRecorded whether the frame's list can be used as it stands. When it cannot, a loop of nineteen lines fills list right there, at the third to fifth levels of indentation. Only after that loop do the backend and the choice between frame.list and list appear. The decision and its use are two short statements that belong together, but the loop pushes them apart.

The loop is a complete job of its own. It reads the recorded commands, the replacement textures and the two factors sx and sy, and its only result is a DrawList. It uses neither the output size, nor the format, nor the backend. That makes it a natural function, which I call rescaled, taking the recorded list, replaced, sx and sy and returning the new list. At the call site one line remains: if the list is not used as recorded, list becomes the result of rescaled.

The second awkwardness is the rounding. The expression that multiplies by a factor, calls std::lround and casts to int appears four times in scaled and twice more for width and height. All six mean the same thing: the nearest whole pixel to a scaled length. If someone changed the rounding of the picture's sides but not of the clips, a clip meant to cover the whole frame could stop short of the last column or reach beyond it. One small function, nearestPixel, states the rule once for both uses.

nearestPixel takes an int and a float because that is what every present use multiplies: integer rectangle edges or frame sides by a float factor. The product is therefore still computed in float and passed to std::lround as before. Taking a double or a float length instead would invite a change in precision, and halves are exactly where such a change could show. The std::max with 1 stays at the two sides, since a clip edge may properly be 0 while a picture needs at least one pixel.

Two examples check this. A frame 101 wide at scale 0.5 gives 50.5, which std::lround takes to 51, and nearestPixel(101, 0.5f) gives the same 51; the horizontal factor is then 51/101, as the comment there says. For a clip with edges 0 and 3 at a factor of 1.5, the products are 0 and 4.5, so the edges become 0 and 5 both in the present scaled and through nearestPixel. The neighbour starting at 3 still starts at 5, so touching rectangles keep touching.

Inside rescaled I keep the order of the cases. A clear is added with its scaled clip and skips the vertices. Other commands get their corners copied into verts and multiplied by sx and sy without rounding, and the texture coordinates are left alone. Glyphs keep their page, and the remaining kinds go through addQuads with the replacement texture if there is one, otherwise with their own, and with the same owner and smooth flag. verts stays outside the loop, so its storage is still reused from command to command.

I considered dropping asRecorded and always calling rescaled, which would remove a branch. At factors of 1 and without masks, though, that would copy every corner and build a second list for nothing, and the present code deliberately avoids this. I also considered folding the call into the conditional that chooses drawn, but an expression mixing frame.list with a returned temporary would copy the recorded list. Keeping list as a local that is filled only when needed, with drawn as a reference to one or the other, leaves both paths as cheap as they are now.

Splitting the loop further, with one function per DrawKind, would not help. The clip and the scaled corners are shared by the cases, and each case ends in a single call on the list. Separate functions would need more parameters than they have lines. The comments about copying the corners and about glyph coordinates move with the code they explain, and the first of them now speaks of the recorded list, since that is what the function receives.

Failure behaviour does not move either. The call stands exactly where the loop stands, so an allocation that fails while the corners are copied or commands are added leaves through the same place and meets whatever handler covers that point today. The indexing of replaced by command number is unchanged too; it probably has one entry per recorded command, and rescaled relies on that just as the loop does.

Callers see no difference, so the existing tests should keep passing without change. They already draw frames at their own size and at half size; a 480 by 1280 frame at 0.5f must still come out 240 by 640. If a case is worth pinning besides those, it is an odd side such as 101 at 0.5, where the result must be 51 pixels wide and drawn up to its last column. A masked frame at scale 1 is also useful, because it goes through rescaled although both factors are 1.

@@ -24,11 +24,45 @@
 // Rows read back at a time, so the copy out never holds a second whole picture.
 constexpr int kReadRows = 64;
 
+// The whole pixel nearest to v * factor, halves away from zero: the one rounding of the picture's
+// sides and of the clips in it.
+int nearestPixel(int v, float factor) {
+  return static_cast<int>(std::lround(v * factor));
+}
+
 // Edges are rounded, not sizes, so rectangles that touch still touch: at 1.5, [0, 3) and [3, 5)
 // become [0, 5) and [5, 8).
 PixelRect scaled(const PixelRect& r, float sx, float sy) {
-  return {static_cast<int>(std::lround(r.x0 * sx)), static_cast<int>(std::lround(r.y0 * sy)),
-          static_cast<int>(std::lround(r.x1 * sx)), static_cast<int>(std::lround(r.y1 * sy))};
+  return {nearestPixel(r.x0, sx), nearestPixel(r.y0, sy), nearestPixel(r.x1, sx),
+          nearestPixel(r.y1, sy)};
+}
+
+// The recorded commands, in order, with clips and corners multiplied by sx and sy. replaced holds
+// for each command the texture to draw in place of its own, or none.
+DrawList rescaled(const DrawList& recorded, const std::vector<TexturePtr>& replaced, float sx,
+                  float sy) {
+  DrawList list;
+  std::vector<DrawVertex> verts;
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    const DrawCommand& c = recorded[i];
+    const PixelRect clip = scaled(c.clip, sx, sy);
+    if (c.kind == DrawKind::clear) {
+      list.addClear(clip, c.colour, c.owner);
+      continue;
+    }
+    const DrawVertex* v = recorded.vertices(c);
+    // The recorded list is const, so positions are scaled in a copy; uv stays as it was.
+    verts.assign(v, v + c.count);
+    for (DrawVertex& d : verts) d.position = {d.position.x * sx, d.position.y * sy};
+    // Text keeps its page: the quads' corners are in the page's pixels.
+    if (c.kind == DrawKind::glyphs) {
+      list.addGlyphs(clip, c.colour, c.page, verts.data(), verts.size(), c.owner);
+      continue;
+    }
+    list.addQuads(c.kind, clip, c.colour, replaced[i] ? replaced[i] : c.texture, verts.data(),
+                  verts.size(), c.owner, c.smooth);
+  }
+  return list;
 }
 
 }  // namespace
@@ -39,8 +73,8 @@
     logError("offscreen drawing: nothing to draw into");
     return nullptr;
   }
-  const int width = std::max(1, static_cast<int>(std::lround(frame.width * scale)));
-  const int height = std::max(1, static_cast<int>(std::lround(frame.height * scale)));
+  const int width = std::max(1, nearestPixel(frame.width, scale));
+  const int height = std::max(1, nearestPixel(frame.height, scale));
   // Taken from the rounded size, not from scale, so the drawing reaches the last column: 101 wide
   // at 0.5 gives 51 pixels and a factor of 51/101.
   const float sx = static_cast<float>(width) / static_cast<float>(frame.width);
@@ -57,28 +91,7 @@
     }
     const bool asRecorded = sx == 1.0f && sy == 1.0f && frame.masks.empty();
     DrawList list;
-    if (!asRecorded) {
-      std::vector<DrawVertex> verts;
-      for (size_t i = 0; i < frame.list.size(); ++i) {
-        const DrawCommand& c = frame.list[i];
-        const PixelRect clip = scaled(c.clip, sx, sy);
-        if (c.kind == DrawKind::clear) {
-          list.addClear(clip, c.colour, c.owner);
-          continue;
-        }
-        const DrawVertex* v = frame.list.vertices(c);
-        // The recorded frame is const, so positions are scaled in a copy; uv stays as it was.
-        verts.assign(v, v + c.count);
-        for (DrawVertex& d : verts) d.position = {d.position.x * sx, d.position.y * sy};
-        // Text keeps its page: the quads' corners are in the page's pixels.
-        if (c.kind == DrawKind::glyphs) {
-          list.addGlyphs(clip, c.colour, c.page, verts.data(), verts.size(), c.owner);
-          continue;
-        }
-        list.addQuads(c.kind, clip, c.colour, replaced[i] ? replaced[i] : c.texture, verts.data(),
-                      verts.size(), c.owner, c.smooth);
-      }
-    }
+    if (!asRecorded) list = rescaled(frame.list, replaced, sx, sy);
     PixmanBackend backend(width, height);
     const DrawList& drawn = asRecorded ? frame.list : list;
     backend.draw(drawn, 0, drawn.size());
